When one of the Minecraft creation tests goes wrong, its output says too little. A refusal check that meets a creation that was saved reads an error that does not exist, instead of failing with a clear message. A mismatched refusal does not show its text readably. Only the case of the ledger bound to another Engine checks that state.json is untouched, though that matters for the other refusals too. Failures to tag the image or to read the Engine and image IDs should say what went wrong, and a project image tag that cannot be removed should be reported.

The refusal checks have the form EXPECT_EQ(save(x).error(), expected), except the absent image case, which calls error() in the same way on run_async(save_minecraft_creation(...)). The value they read is an ActionResult, which is a std::expected, and error() on a std::expected requires that it holds no value. If save_minecraft_creation ever accepted one of these requests, the check would read an error object that was never constructed. That is undefined behaviour, so the regression these cases exist to catch could show up as a crash or as garbage instead of a plain failure.

Even when a refusal does come back, a mismatch is hard to read. ActionError declares equality but no stream output, so googletest probably falls back to printing the bytes of the object. Someone comparing kMinecraftImageChanged with kMinecraftImageUnavailable would then have to decode a hex dump. I want the message text of both sides in the failure, together with the kind, since two errors can differ in the kind alone.

The third gap is state.json. The case with the ledger bound to another Engine takes ledger_text() before the request and compares it afterwards. The cases for the changed image ID, the changed Engine ID and the absent project image only look at the error. The repeated createId case checks that the stored name is still "mc", but not the rest of the ledger. The contract for this creation is that each refusal comes before anything is saved, so comparing the bytes is a fair expectation in all of these cases.

I put the three concerns into one fixture method, expect_refused. It records ledger_text(), performs the creation, and looks at the result before touching error(). If the creation was saved, it adds a failure that prints the saved value. Otherwise it compares the errors and prints both kinds and messages. In both branches it then compares state.json with the recorded text. Writing ASSERT_FALSE(result) before each comparison would also avoid the bad read, but it would repeat several lines per case, and the first failing case would end the test and hide the later ones.

A shared method has one drawback: the failure line points into the method, not at the case. For that reason it takes a short description and passes it to SCOPED_TRACE, so the output names the case, for example "another image ID". The absent image case needs a project image argument other than reference(), so save takes that argument with reference() as its default. The call in the successful case keeps its present form and meaning.

Take other_image, whose expected_image_id is "sha256:" followed by 64 zeros. With the program refusing it, both the present check and the new one pass. If the program saved it instead, the present line would call error() on a result that holds the saved instance. The new method reports "the creation was saved:" with that value, and then also reports that state.json has changed. For a refusal with the wrong text, the output carries a "got kind" line and an "expected kind" line, each with its message.

When the ledger has not been written yet, ledger_text() gives an empty string, so the comparison also works for the first refusals: an absent file has to stay absent or at least empty. In the bound ledger case, write_ledger uses ASSERT macros internally, and those only return from write_ledger itself. If the write failed, the test would go on with an unbound ledger and then blame the creation. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The setup checks have the same weakness in a simpler form. A failed docker tag reports only that an exit status is not 0, an empty engine_id_ reports only that a condition is true, and a bad image_id_ reports only a size other than 71. If docker image inspect prints nothing, for instance, the present output compares 0 with 71, while the new message shows the empty output in quotes and the reference that was inspected. The tag failure names the test image, the reference and the ZELK_TEST_IMAGE variable, because that variable is what a developer would have to correct.

TearDown sends the output of docker rmi to /dev/null and ignores its status, so a tag can stay on the machine unnoticed. I keep it from failing the run, since leftover clean-up says nothing about the creation logic, and print one line to stderr with the name of the tag. The removal is attempted in any case, as today, but the line appears only if tagging succeeded. Otherwise a failed SetUp would be followed by a misleading remark about a tag that was never made.

These are tests, so what needs pinning down is in the checks themselves: the error kind and text are compared as strictly as before, and the ledger bytes are now compared for the repeated createId and for the three changed or absent cases as well. The expected errors stay the same, so the cases should pass with the program as it stands. The one thing still to check is a run against a live Engine, because these cases depend on one.

@@ -38,11 +38,22 @@
 class ProjectImageTag : public ::testing::Environment {
  public:
   void SetUp() override {
-    ASSERT_EQ(std::system(("docker tag " + vantreel::testing::machine::test_image() + " " +
-                           reference()).c_str()),
-              0);
+    const std::string image = vantreel::testing::machine::test_image();
+    ASSERT_EQ(std::system(("docker tag " + image + " " + reference()).c_str()), 0)
+        << "cannot tag the test image " << image << " as " << reference()
+        << "; ZELK_TEST_IMAGE must name an image on the Engine of the docker command line";
+    tagged_ = true;
   }
-  void TearDown() override { std::system(("docker rmi " + reference() + " >/dev/null 2>&1").c_str()); }
+  // A tag left behind does not fail the tests, but it is named so that it can be removed by hand.
+  void TearDown() override {
+    const bool removed = std::system(("docker rmi " + reference() + " >/dev/null 2>&1").c_str()) == 0;
+    if (tagged_ && !removed) {
+      std::fprintf(stderr, "docker rmi failed; the tag %s may be left behind\n", reference().c_str());
+    }
+  }
+
+ private:
+  bool tagged_ = false;
 };
 // Registered during static initialization, before the tests run. gtest takes ownership of the
 // object, so nothing here deletes it.
@@ -55,10 +66,10 @@
     context().engine_socket = vantreel::testing::machine::engine_socket();
     engine_id_ = vantreel::testing::machine::capture_line("docker info --format '{{.ID}}'");
     image_id_ = vantreel::testing::machine::capture_line("docker image inspect --format '{{.Id}}' " + reference());
-    ASSERT_FALSE(engine_id_.empty());
+    ASSERT_FALSE(engine_id_.empty()) << "docker info printed no Engine ID; is the Engine running?";
     // A full image ID is "sha256:" plus 64 hex digits, 7 + 64 = 71 characters, so empty or cut-off
     // docker output stops the test here.
-    ASSERT_EQ(image_id_.size(), 71u);
+    ASSERT_EQ(image_id_.size(), 71u) << "docker image inspect printed \"" << image_id_ << "\" for " << reference();
   }
 
   Save creation(const core::Uuid& id) const {
@@ -72,7 +83,27 @@
     s.expected_image_id = image_id_;
     return s;
   }
-  ActionResult<Value> save(const Save& s) { return run_async(save_minecraft_creation(context(), s, reference())); }
+  ActionResult<Value> save(const Save& s, const std::string& project_image = reference()) {
+    return run_async(save_minecraft_creation(context(), s, project_image));
+  }
+
+  // Expects that saving `s` is refused with `expected` and leaves state.json byte for byte as it
+  // was. `what` names the case in the failure output.
+  void expect_refused(const std::string& what, const Save& s, const ActionError& expected,
+                      const std::string& project_image = reference()) {
+    SCOPED_TRACE(what);
+    const std::string before = ledger_text();
+    const ActionResult<Value> result = save(s, project_image);
+    // error() may only be read when there is no value.
+    if (result) {
+      ADD_FAILURE() << "the creation was saved: " << ::testing::PrintToString(*result);
+    } else {
+      EXPECT_EQ(result.error(), expected)
+          << "got kind " << static_cast<int>(result.error().kind) << ": " << result.error().message
+          << "\nexpected kind " << static_cast<int>(expected.kind) << ": " << expected.message;
+    }
+    EXPECT_EQ(ledger_text(), before) << "state.json has changed";
+  }
 
   std::string engine_id_, image_id_;
 };
@@ -93,7 +124,8 @@
 
   Save again = creation(id);
   again.name = "other";
-  EXPECT_EQ(save(again).error(), ActionError::invalid(std::string(kMinecraftCreateIdExists)));
+  expect_refused("a second creation with the same createId", again,
+                 ActionError::invalid(std::string(kMinecraftCreateIdExists)));
   EXPECT_EQ(ledger().instances.at(id).instance.name, "mc");
 }
 
@@ -103,26 +135,26 @@
   // Still 71 characters and well formed, so the refusal comes from the comparison with the real
   // image and not from the shape check.
   other_image.expected_image_id = "sha256:" + std::string(64, '0');
-  EXPECT_EQ(save(other_image).error(), changed);
+  expect_refused("another image ID", other_image, changed);
   Save other_engine = creation(core::Uuid::v4());
   other_engine.expected_engine_id = engine_id_ + "X";
-  EXPECT_EQ(save(other_engine).error(), changed);
+  expect_refused("another Engine ID", other_engine, changed);
   // The project image is not on the Engine.
   Save absent = creation(core::Uuid::v4());
   // The same missing name goes into the config and the reference argument, because a config image
   // that differs from the reference would be refused for its shape first.
-  absent.config.image = reference() + "-gone";
-  EXPECT_EQ(run_async(save_minecraft_creation(context(), absent, absent.config.image)).error(), changed);
+  const std::string gone = reference() + "-gone";
+  absent.config.image = gone;
+  expect_refused("a project image that is not on the Engine", absent, changed, gone);
   // A ledger bound to another Engine on the same socket.
   Data bound;
   // The socket matches and only the Engine ID differs. The request itself carries the real pair,
   // so the refusal can come only from the ledger's binding, and its message is "unavailable", not
   // "changed".
   bound.engine = EngineBinding{context().engine_socket, engine_id_ + "X"};
-  write_ledger(bound);
-  const std::string before = ledger_text();
-  EXPECT_EQ(save(creation(core::Uuid::v4())).error(), ActionError::invalid(std::string(kMinecraftImageUnavailable)));
-  EXPECT_EQ(ledger_text(), before);
+  ASSERT_NO_FATAL_FAILURE(write_ledger(bound));
+  expect_refused("a ledger bound to another Engine", creation(core::Uuid::v4()),
+                 ActionError::invalid(std::string(kMinecraftImageUnavailable)));
 }
 
 }  // namespace
